The self test's hook section covers permission requests that the user allows or denies, one at a time. It does not check requests that end undecided: asked in the terminal, given up because the agent was stopped, the session ended or the hook's client hung up. It also cannot answer a new request while an older one of the same session is open, because the answer goes to the older one. Please cover these cases and make an answer reach the request it is meant for. A request lost on these paths would leave an agent hanging. The existing checks must stay as strict.

The helper `decide` does three jobs in one call. It hands a permission request to the store, finds a waiting request in `store.approvals()`, and answers it. The two checks in `hookEvents` that use it, one for allow and one for deny, need nothing more, because each request is answered before the next one is sent. Any check in which a request stays open for a while does not fit into that shape.

The lookup is the first obstacle. `decide` runs `std::find_if` over the approvals and takes the first one whose `sessionID` matches. The code admits the consequence in a comment: an older request still open for the same session gets the answer instead of the new one. The deny check also carries a comment saying that it relies on the first request having left the list.

Take one session with an open request for `touch eins.txt`, followed by a call of `decide` for `touch zwei.txt` with `ApprovalDecision::allow()`. Today the search stops at the `eins` request, so its callback receives the allow. The optional belonging to `zwei` stays empty, and `decide` returns nothing while `zwei` goes on waiting. With the new helpers the same call finds the request it has just sent. It returns the text with `"behavior":"allow"`, and `eins` stays open without a reply.

I therefore need a value that stands for one particular request. `SentRequest` carries the request's id, the reply object handed to the store and the shared optional that receives the hook's text. `submit` creates it, `openRequest` tells whether it still waits, and `answer` decides it. `decide` becomes a short composition of these three, so the allow and deny checks keep their calls and their conditions exactly as they are.

To learn the id, `submit` compares the size of the approval list before and after `handle`. The approval queue keeps its requests in the order they came, so if the list grew, the last entry is the new request. If it did not grow, the id stays null. Matching on the session id from the back would be shorter, but it would pick up an older request whenever the new one was not held, and that would hide precisely the failure a check should expose.

`waiting` keeps its strictness and becomes slightly more exact. It used to be true when some request of the session was open and the session's state was waiting. Now the request just sent must itself be open. In the allow check that is the only request of its session, so the result is the same there.

The cases worth covering are the ways a request can end without a yes or no from the user. The queue's contract lists them: the time is up, the client hangs up, the session ends or the app quits. The user can also choose to be asked in the terminal, and stopping an agent releases its requests through `releaseStoppedSession`. I cover the terminal choice, the stop, the session end and the hang-up. I leave the timeout out because testing it would mean either a long wait or changing the user's own `approvalTimeout` setting. I leave quitting out because `handBackAll` would also release requests that do not belong to the self test.

What the hook receives on a hand-back needs care. The contract says that no decision is made, but it does not fix the exact body. `handedBack` therefore asks for what follows from the contract: the store held the request, the request has left the list, a reply arrived, and that reply does not contain the word `behavior`. Comparing against an empty string or an empty object would pin down a detail I have no basis for. The null-id test matters as well, because a request the store never held would otherwise look as if it had left the list.

The hang-up gets a weaker check on purpose. The client is gone by then, so whatever text the store still sends has no reader. What matters is that the request does not linger as a card the user can no longer answer usefully. The check therefore requires that the store held the request and that it is no longer open after `hangUp`. This is also why `SentRequest` keeps the reply object: copies of a reply share their state, so hanging up on the kept copy reaches the one that the store holds.

I check the session's state only where it is documented. After `releaseStoppedSession` the session no longer counts as waiting or working, so the check excludes both states. After the user chooses the terminal, the agent is still asking its question there, and the session may well keep counting as waiting. I make no claim about the state in that case, because a guess could fail on a program that behaves correctly.

These cases do not belong in the existing session. Its steps build on each other, and a stop or an extra session end in the middle would change what later checks read. `undecidedRequests` therefore starts two sessions of its own, and `hookEvents` calls it after the first session has been removed. Both new ids come from `freshID`, which now holds the expression that `hookEvents` used to build its own id, so all three sessions stay apart from others in the shared store. It stays a local function because a new public section would need a declaration and a caller elsewhere.

The second session is there for isolation. Its request, `elsewhere`, is sent before anything happens in the first session and stays open while that session is answered, stopped and ended. The session-end check requires that `elsewhere` is still open. A release that ignored the session id would empty the whole list, and with a single session that mistake would pass unnoticed. The same request then serves the hang-up check, and at the end both sessions are taken out of the store by hand.

Lifetime needs the same attention as before. `openRequest` returns a pointer into the approval list, which is valid only until the list changes. `answer` therefore still copies `respond` before calling it, since the call removes the entry it came from. The optional stays behind a shared pointer, which matters more now because a callback really can run long after `submit` has returned. The session pointer in the new checks is a `QPointer` and is tested before its state is read.

Some comments stop being true and have to change too. The warning about the first match goes away along with the search it describes, and so does the remark above the deny check about relying on the first request having left the list. The comment on `permissionRequest` should name `submit`, which is now the function that passes the request on unchanged. The comment at the top should mention the two extra sessions, since it currently describes a single one whose id every hook shares.

@@ -3,8 +3,9 @@
  * is merged and stripped and how rate limits are read. The session steps build on each other:
  * every hook carries the same fresh id, and each check reads the state that earlier hooks left in
  * the shared store. Plain events go through SelfTest::hook, permission requests through `decide`,
- * which also answers them. The other two sections hand literal JSON to CodexInstaller and compare
- * what it returns.
+ * which also answers them. Two more sessions then hold requests that end without the user's
+ * decision; those go through `submit`. The other two sections hand literal JSON to CodexInstaller
+ * and compare what it returns.
  */
 #include "CodexChecks.h"
 #include "SelfTest.h"
@@ -31,7 +32,13 @@
     return fields;
 }
 
-// Sets "_path" and "_agent" itself because `decide` hands the request to the store exactly as it
+// A fresh id keeps a session apart from others in the shared store.
+QString freshID()
+{
+    return QStringLiteral("selbsttest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Sets "_path" and "_agent" itself because `submit` hands the request to the store exactly as it
 // is built here.
 QJsonObject permissionRequest(const QString& session, const QJsonObject& toolInput)
 {
@@ -42,34 +49,61 @@
     return request;
 }
 
-// Hands a permission request to the store, answers the session's first waiting request with
-// `decision`, and gives the text the hook got back. `waiting` tells whether a request and a
-// waiting session were there before the answer.
-std::optional<QString> decide(const QJsonObject& request, const ApprovalDecision& decision, bool* waiting = nullptr)
+// A permission request handed to the store. `kept` holds the text the hook got back, nothing until
+// an answer comes; through `reply` a check can hang up as the hook's client would.
+struct SentRequest {
+    QUuid id; // null when the store did not hold the request
+    Store::Reply reply;
+    std::shared_ptr<std::optional<QString>> kept;
+};
+
+SentRequest submit(const QJsonObject& request)
 {
     // Held by a shared pointer because the callback may outlive this call; a captured reference to
     // a local would dangle if an answer came later.
     auto kept = std::make_shared<std::optional<QString>>();
+    const Store::Reply reply([kept](const QString& body) { *kept = body; });
     Store& store = Store::shared();
-    store.handle(request, [kept](const QString& body) { *kept = body; });
-    const QString session = request.value(QLatin1String("session_id")).toString();
     const auto& approvals = store.approvals();
-    // Takes the first match, so an older request still open for the same session would get the
-    // answer instead of the new one.
-    const auto pending = std::find_if(approvals.begin(), approvals.end(),
-                                      [&](const PendingApproval& approval) { return approval.sessionID == session; });
-    if (waiting) {
-        // An id the store does not know gives a null pointer and so counts as not waiting.
-        const AgentSession* live = store.sessions().value(session);
-        *waiting = pending != approvals.end() && live && live->state == SessionState::waiting;
-    }
-    if (pending != approvals.end()) {
+    const qsizetype before = approvals.size();
+    store.handle(request, reply);
+    // Requests stand in the order they came, so a list that grew has the new one last.
+    return {approvals.size() > before ? approvals.last().id : QUuid(), reply, kept};
+}
+
+// The request while it still waits, else null. The pointer holds only until the list changes.
+const PendingApproval* openRequest(const SentRequest& sent)
+{
+    const auto& approvals = Store::shared().approvals();
+    const auto found = std::find_if(approvals.begin(), approvals.end(),
+                                    [&](const PendingApproval& approval) { return approval.id == sent.id; });
+    return found == approvals.end() ? nullptr : &*found;
+}
+
+// Answers exactly this request, if it still waits, and gives the text the hook got back.
+std::optional<QString> answer(const SentRequest& sent, const ApprovalDecision& decision)
+{
+    if (const PendingApproval* pending = openRequest(sent)) {
         const auto respond = pending->respond; // the call removes the request it belongs to
         respond(decision);
     }
     // Nothing waits here: an answer is seen only if the callback ran during `handle` or `respond`,
     // otherwise the result stays empty.
-    return *kept;
+    return *sent.kept;
+}
+
+// Submits a permission request and answers it at once with `decision`. `waiting` tells whether the
+// request and a waiting session were there before the answer.
+std::optional<QString> decide(const QJsonObject& request, const ApprovalDecision& decision, bool* waiting = nullptr)
+{
+    const SentRequest sent = submit(request);
+    if (waiting) {
+        const QString session = request.value(QLatin1String("session_id")).toString();
+        // An id the store does not know gives a null pointer and so counts as not waiting.
+        const AgentSession* live = Store::shared().sessions().value(session);
+        *waiting = openRequest(sent) && live && live->state == SessionState::waiting;
+    }
+    return answer(sent, decision);
 }
 
 // A body that is not JSON, or lacks a level, turns into empty objects on the way down and fails at
@@ -89,6 +123,52 @@
            && !decision.contains(QLatin1String("updatedInput")) && !decision.contains(QLatin1String("interrupt"));
 }
 
+// The store held the request and let it go with a reply that decides nothing.
+bool handedBack(const SentRequest& sent)
+{
+    return !sent.id.isNull() && !openRequest(sent) && sent.kept->has_value()
+           && !(*sent.kept)->contains(QLatin1String("behavior"));
+}
+
+// Permission requests that end without the user's decision. A second session keeps a request open
+// meanwhile, to show that what happens to the first session leaves it alone.
+void undecidedRequests()
+{
+    const QString id = freshID();
+    const QString otherID = freshID();
+    for (const QString& started : {id, otherID})
+        SelfTest::hook(event(QStringLiteral("SessionStart"), started, {{"cwd", kFolder}, {"source", "startup"}}));
+    Store& store = Store::shared();
+    const QPointer<AgentSession> session = store.sessions().value(id);
+    const SentRequest elsewhere = submit(permissionRequest(otherID, {{"command", "touch nebenan.txt"}}));
+
+    const SentRequest older = submit(permissionRequest(id, {{"command", "touch eins.txt"}}));
+    const std::optional<QString> allowed =
+        decide(permissionRequest(id, {{"command", "touch zwei.txt"}}), ApprovalDecision::allow());
+    SelfTest::check(allowed && allowed->contains(QLatin1String(R"("behavior":"allow")")) && openRequest(older)
+                        && !older.kept->has_value(),
+                    QStringLiteral("zwei Freigaben: die Antwort gilt der neuen, die ältere wartet weiter"));
+    answer(older, ApprovalDecision::askInTerminal());
+    SelfTest::check(handedBack(older), QStringLiteral("Im Terminal fragen → Antwort ohne Entscheidung"));
+
+    const SentRequest stopped = submit(permissionRequest(id, {{"command", "touch drei.txt"}}));
+    store.releaseStoppedSession(id);
+    SelfTest::check(handedBack(stopped) && session && session->state != SessionState::waiting
+                        && session->state != SessionState::working,
+                    QStringLiteral("Agent gestoppt → Freigabe geht zurück, Sitzung wartet nicht mehr"));
+
+    const SentRequest ending = submit(permissionRequest(id, {{"command", "touch vier.txt"}}));
+    SelfTest::hook(event(QStringLiteral("SessionEnd"), id, {{"cwd", kFolder}, {"reason", "other"}}));
+    SelfTest::check(handedBack(ending) && openRequest(elsewhere),
+                    QStringLiteral("SessionEnd → offene Freigabe geht zurück, die der anderen Sitzung bleibt"));
+
+    // The client is gone, so only the request's leaving counts, not a text nobody reads.
+    elsewhere.reply.hangUp();
+    SelfTest::check(!elsewhere.id.isNull() && !openRequest(elsewhere), QStringLiteral("Hook legt auf → Freigabe verschwindet"));
+    store.removeSession(id);
+    store.removeSession(otherID);
+}
+
 // Holds a top-level key and an event entry that are not Nubrik's, so merging and stripping can be
 // tested against both.
 QJsonObject userHooksFile()
@@ -125,8 +205,7 @@
 
 void CodexChecks::hookEvents()
 {
-    // A fresh id keeps this session apart from others in the shared store.
-    const QString id = QStringLiteral("selbsttest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString id = freshID();
     Store& store = Store::shared();
     SelfTest::hook(event(QStringLiteral("SessionStart"), id,
                          {{"cwd", kFolder}, {"model", "gpt-5.3-codex"}, {"permission_mode", "default"},
@@ -159,8 +238,6 @@
                         && allowed->contains(QLatin1String("PermissionRequest")),
                     QStringLiteral("Erlauben → {hookSpecificOutput:{decision:{behavior:allow}}}"));
 
-    // Relies on the first request having left the list when it was answered; otherwise `decide`
-    // would find that one again.
     const std::optional<QString> denied =
         decide(permissionRequest(id, {{"command", "rm -rf x"}}), ApprovalDecision::deny(QStringLiteral("Nein")));
     SelfTest::check(deniedWithReason(denied), QStringLiteral("Ablehnen → behavior deny mit Grund, ohne updatedInput/interrupt"));
@@ -177,6 +254,8 @@
     // The check above expects the ended session to be in the store still, so it is taken out by
     // hand, after the last check that reads it.
     store.removeSession(id);
+
+    undecidedRequests();
 }
 
 void CodexChecks::hooksFile()
